When fast play, backward play, x1 pacing or a speed change goes wrong, the check gives up on a tile at its first bad picture. The failure does not say whether one picture was late or the whole play was. In fast play it can also blame key frames that did come, because those after the first fault are never counted.

Each of these checks should go through the tile's whole play, fail once, and say how many cases were wrong, out of how many, and which were first and worst. What passes and what fails must stay the same.

The checks for pace and order all have the same shape. They walk over the pictures a tile showed, call `ADD_FAILURE` at the first one that breaks the rule, and then leave with `return` or `break`. That is enough to turn a test red, but it says little about the cause. A single late picture and a play that runs late from start to end produce the same kind of message.

In `CheckFast` the early exit does more harm than that. The loop that judges the order also fills `keys`, the set of key frames the tile showed. When it breaks at a fault, `keys` holds only what came before the fault. The code after the loop still reads `keys`: the last group is examined only if `keys.count(lastKey)` holds, and the check by pieces counts `got` from the same set.

Take a tile with 30 pictures, one a second, in one unbroken piece, with key frames 0, 12 and 24, played at x16. Suppose it opens on still 0 and then shows 5, 12, 24 and 25 to 29. The only thing wrong is picture 5, which is not a key frame. Today the loop reports picture 5 and breaks, so `keys` contains just 0.

The piece from 0 to 29 spans 29 s, so `long16` is true. With `have` at 3, `least` is 2, while `got` is 1. The test therefore adds a second failure saying that one key frame was shown of that piece, although three were. The check of the last group is skipped, because 24 never got into `keys`.

If the loop goes on instead, `keys` ends as 0, 12 and 24. The order failure names picture 5 and says 1 of 8 pictures after the still was wrong. The piece then has `got` at 3, so it adds nothing. The last group is examined as well, and its six pictures, 24 to 29, were all shown. One fault in the play then gives one failure.

Going on needs a decision about `prev`. I set it to the picture just shown even when that picture is a fault, so each picture is compared with the one really before it. Keeping the old `prev` after a jump backward would mark every following picture as wrong until play caught up, which would inflate the count. A key frame shown out of order also goes into `keys`, because it was shown, and the later checks ask exactly that.

Several loops need the same bookkeeping, so I want one small helper, `FaultTally`, local to this source file. A check calls `Judge` for each case it looks at and `Add` for each one that fails. `Sum` then gives the number of faults, the number of cases judged, the first three faults in words, and how many more there were. I keep it in an unnamed namespace because nothing outside needs it, and the class declaration then stays as it is.

I considered dropping the `return` and `break` statements and letting every fault raise its own failure. That would be shorter, but a play that is late throughout would then print one failure per picture and bury everything else. Counting and failing once per rule and tile keeps the output about as long as it is now.

The count alone does not show whether the faults lie together, so the tally also counts runs. Faults in cases judged one directly after the other belong to the same run. Forty late waits in one run suggest a stall or a wrong rate over a stretch, while forty in forty runs suggest jitter. `m_faultAt` starts at -1 so that a fault in the very first case opens a run too.

For the timing rules the size of the error matters as well. Suppose pictures are due 50 ms apart and `m_tickMs` is 6, so `ExpectPaced` allows 44 to 56 ms. If five waits in a row come out at 57, 57, 57, 57 and 90 ms, today only the first is reported, 1 ms beyond the limit. With the tally the message says that five waits are wrong in one run, tells the first three, says there are 2 more, and then gives the 90 ms wait as the worst, since it is 34 ms beyond the limit. The worst is printed separately only when it is not among the three already told.

Only cases that were really judged may enter the total. In `ExpectPaced` and `ExpectPacedBack` the `Judge` call therefore comes after the `continue` statements that skip waits the rule cannot measure. In `CheckFast` it comes before the test for a picture handed again, because such a picture is looked at and accepted. The opening still is not counted there.

The messages need a place to show as well. The order failures in `CheckFast` and `CheckSpeedChanges` print `List(tile, shown)`, which takes no position and so cannot follow the fault. `ExpectPaced` already prints `Times(tile, shown, k)`, which does take one. The tally remembers the position of its first fault, so the order failures can use `Times` too. The failures about the last group and the pieces keep `List`, because they concern pictures that are missing and have no position in `shown`.

The verdicts do not move. Each loop raises a failure exactly when it would have raised one before, since the conditions are the same and the first fault is still found. Failures that came only from the cut-short `keys` disappear, but only in a play that has already failed for its order. The reverse can happen too: the last group may now be examined, and fail, in a play that was already red. The message wording changes, and I know of no use that reads it, though a search for the old phrases is still worthwhile.

Good plays exercise only the silent path, so a test of the messages would have to pass hand-made `Shown` lists to the expectations. It should pin down three things: a lone fault gives one fault in one run, a fault in fast play leaves later key frames counted, and a fourth fault that is the largest appears as the worst. The existing cases should pass as they do now, because a tally without faults raises nothing.

@@ -17,6 +17,64 @@
 #include <sstream>
 
 namespace truetime {
+
+namespace {
+
+// The faults one rule finds in one tile over a whole play. A check gathers them here and fails
+// once at the end, so that the message tells one late picture from a play late throughout.
+class FaultTally {
+public:
+    // Counts a case the rule is asked about. It comes before the Add for that case.
+    void Judge() { ++m_judged; }
+
+    // `place` is where the caller finds the case again; `off` is how far the case lies beyond what
+    // is allowed, or 0 where that has no size.
+    void Add(size_t place, const std::string& text, int64_t off = 0)
+    {
+        if (++m_faults == 1)
+            m_first = place;
+        // Faults in cases judged one directly after the other make one run.
+        if (m_faultAt < m_judged - 1)
+            ++m_runs;
+        m_faultAt = m_judged;
+        if (m_faults <= kTold)
+            m_told += (m_faults > 1 ? "; " : "") + text;
+        if (off > m_worstOff) {
+            m_worstOff = off;
+            m_worstIsTold = m_faults <= kTold;
+            m_worst = text;
+        }
+    }
+
+    bool Any() const { return m_faults > 0; }
+    size_t First() const { return m_first; }
+
+    // "5 of 59 waits in 1 run: " and the first faults, then the worst if it is not among them.
+    std::string Sum(const std::string& cases) const
+    {
+        std::ostringstream out;
+        out << m_faults << " of " << m_judged << " " << cases << " in " << m_runs
+            << (m_runs == 1 ? " run: " : " runs: ") << m_told;
+        if (m_faults > kTold)
+            out << "; and " << m_faults - kTold << " more";
+        if (!m_worstIsTold)
+            out << "; the worst: " << m_worst;
+        return out.str();
+    }
+
+private:
+    static constexpr int kTold = 3;
+
+    int m_judged = 0, m_faults = 0, m_runs = 0;
+    // The number of the last case with a fault; -1 lets a fault in the first case open a run.
+    int m_faultAt = -1;
+    size_t m_first = 0;
+    int64_t m_worstOff = 0;
+    bool m_worstIsTold = true;
+    std::string m_told, m_worst;
+};
+
+}  // namespace
 
 // The bound is written out, so a new mode needs it raised as well: a fourteenth entry does not
 // compile, and a removed one leaves a zeroed element at the end.
@@ -368,6 +426,7 @@
 // longest tick. For pictures due 1000 ms apart and a longest tick of 10 ms, 990 to 1010 ms pass.
 void TableChecks::ExpectPaced(size_t tile, const std::vector<Shown>& shown)
 {
+    FaultTally waits;
     for (size_t k = 1; k < shown.size(); ++k) {
         const Shown& a = shown[k - 1];
         const Shown& b = shown[k];
@@ -388,17 +447,20 @@
             low = due - m_tickMs;
             high = due + m_tickMs;
         }
-        if (wall < low || wall > high) {
-            ADD_FAILURE() << "x1, tile " << tile << ": " << D(tile, b.index) << " came " << wall
-                          << " ms after " << D(tile, a.index) << ", due " << low << " to " << high
-                          << " ms"
-                          << (gap ? " (the last picture before a gap of the whole set for its "
-                                    "time, then the gap passed)"
-                                  : "")
-                          << "; shown at:" << Times(tile, shown, k);
-            return;
-        }
-    }
+        waits.Judge();
+        if (wall < low || wall > high)
+            waits.Add(k,
+                      D(tile, b.index) + " came " + std::to_string(wall) + " ms after " +
+                          D(tile, a.index) + ", due " + std::to_string(low) + " to " +
+                          std::to_string(high) + " ms" +
+                          (gap ? " (the last picture before a gap of the whole set for its "
+                                 "time, then the gap passed)"
+                               : ""),
+                      wall < low ? low - wall : wall - high);
+    }
+    if (waits.Any())
+        ADD_FAILURE() << "x1, tile " << tile << ": " << waits.Sum("waits")
+                      << "; shown at:" << Times(tile, shown, waits.First());
 }
 
 // The second delivered with a picture must lie within the range the set allows for it, both ends
@@ -433,6 +495,7 @@
         const int edge = forward ? int(pictures.size()) - 1 : 0;
         std::set<int> keys;
         int prev = -1;
+        FaultTally order;
         for (size_t k = 0; k < shown.size(); ++k) {
             const int i = shown[k].index;
             const Picture& p = pictures[size_t(i)];
@@ -444,35 +507,40 @@
                     keys.insert(i);
                 continue;
             }
+            order.Judge();
             // The still, or the picture at the set's edge, handed again.
             if (i == prev && (k == 1 || i == edge || (forward && i >= lastKey)))
                 continue;
-            if (!p.key && !(forward && i > lastKey)) {
-                ADD_FAILURE() << "x" << speed << ", tile " << tile << ": shows " << D(tile, i)
-                              << ", not a key frame; shown:" << List(tile, shown);
-                break;
-            }
+            // A fault does not end the walk: the checks below need every key frame that came. The
+            // next picture is held against this one, so one jump counts once.
+            if (!p.key && !(forward && i > lastKey))
+                order.Add(k, D(tile, i) + ", not a key frame");
             // Strictly in the direction of play: a repeat not excused above fails here too.
-            if (prev >= 0 && !(forward ? i > prev : i < prev)) {
-                ADD_FAILURE() << "x" << speed << ", tile " << tile << ": shows " << D(tile, i)
-                              << " after " << D(tile, prev) << "; shown:" << List(tile, shown);
-                break;
-            }
+            else if (prev >= 0 && !(forward ? i > prev : i < prev))
+                order.Add(k, D(tile, i) + " after " + D(tile, prev));
             prev = i;
             if (p.key)
                 keys.insert(i);
         }
+        if (order.Any())
+            ADD_FAILURE() << "x" << speed << ", tile " << tile << ": wrongly shows "
+                          << order.Sum("pictures")
+                          << "; shown at:" << Times(tile, shown, order.First());
         if (forward && keys.count(lastKey)) {
             // Play that reaches the tile's last key frame shows its last
             // group whole, to its last picture.
             std::set<int> all;
             for (const Shown& s : shown) all.insert(s.index);
-            for (int i = std::max(lastKey, 0); i < int(pictures.size()); ++i)
-                if (!all.count(i)) {
-                    ADD_FAILURE() << "x" << speed << ", tile " << tile << ": " << D(tile, i)
-                                  << " of its last group never shown; shown:" << List(tile, shown);
-                    break;
-                }
+            FaultTally lost;
+            for (int i = std::max(lastKey, 0); i < int(pictures.size()); ++i) {
+                lost.Judge();
+                if (!all.count(i))
+                    lost.Add(size_t(i), D(tile, i));
+            }
+            if (lost.Any())
+                ADD_FAILURE() << "x" << speed << ", tile " << tile << ": never shows "
+                              << lost.Sum("pictures of its last group")
+                              << "; shown:" << List(tile, shown);
         }
         if (speed == -1)
             ExpectPacedBack(tile, shown);
@@ -500,24 +568,28 @@
         // At x16 each unbroken piece must show at least one key frame, or two if it spans 16 s or
         // more, which is a second of wall time at that speed. A piece is never asked for more than
         // it holds: one of 20 s with a single key frame needs 1, and one with none needs 0.
+        FaultTally pieces;
         for (const auto& [from, to] : Set().Pieces(tile)) {
             int have = 0, got = 0;
             for (int i = from; i <= to; ++i) {
                 have += pictures[size_t(i)].key;
                 got += pictures[size_t(i)].key && keys.count(i);
             }
+            pieces.Judge();
             const bool long16 =
                 pictures[size_t(to)].trueMs - pictures[size_t(from)].trueMs >= 16'000;
             const int least = std::min(have, long16 ? 2 : 1);
-            if (got < least) {
-                ADD_FAILURE() << "x" << speed << ", tile " << tile << ": " << got
-                              << " key frames shown of its pictures taken from "
-                              << Seconds(pictures[size_t(from)].trueMs) << " to "
-                              << Seconds(pictures[size_t(to)].trueMs)
-                              << "; shown:" << List(tile, shown);
-                break;
-            }
-        }
+            if (got < least)
+                pieces.Add(size_t(from),
+                           std::to_string(got) + " key frames shown, " + std::to_string(least) +
+                               " due, of its pictures taken from " +
+                               Seconds(pictures[size_t(from)].trueMs) + " to " +
+                               Seconds(pictures[size_t(to)].trueMs),
+                           least - got);
+        }
+        if (pieces.Any())
+            ADD_FAILURE() << "x" << speed << ", tile " << tile << ": shows too little of "
+                          << pieces.Sum("pieces") << "; shown:" << List(tile, shown);
     }
 }
 
@@ -547,13 +619,17 @@
     ASSERT_GT(m_control_viewer.pauses.load(), 0) << what << ": play never reached the set's end";
     for (size_t tile = 0; tile < Set().Tiles(); ++tile) {
         const std::vector<Shown> shown = TileShows(tile, delivered, true);
-        for (size_t k = 1; k < shown.size(); ++k)
-            if (shown[k].index < shown[k - 1].index) {
-                ADD_FAILURE() << what << ", tile " << tile << ": shows " << D(tile, shown[k].index)
-                              << " after " << D(tile, shown[k - 1].index)
-                              << "; shown:" << List(tile, shown);
-                break;
-            }
+        FaultTally back;
+        for (size_t k = 1; k < shown.size(); ++k) {
+            back.Judge();
+            if (shown[k].index < shown[k - 1].index)
+                back.Add(k, D(tile, shown[k].index) + " after " + D(tile, shown[k - 1].index),
+                         shown[k - 1].index - shown[k].index);
+        }
+        if (back.Any())
+            ADD_FAILURE() << what << ", tile " << tile << ": goes back at "
+                          << back.Sum("pictures")
+                          << "; shown at:" << Times(tile, shown, back.First());
         if (!shown.empty()) {
             EXPECT_EQ(shown.back().index, int(Set().Tile(tile).size()) - 1)
                 << what << ", tile " << tile << " ends on " << D(tile, shown.back().index)
@@ -566,6 +642,7 @@
 // 2000 ms apart, give or take the longest tick.
 void TableChecks::ExpectPacedBack(size_t tile, const std::vector<Shown>& shown)
 {
+    FaultTally waits;
     size_t first = 0;
     while (first < shown.size() && shown[first].still) ++first;
     // Starts with the second and third pictures of the play proper, so the wait after the very
@@ -583,12 +660,16 @@
         if (due != ta - tb || Set().CorrectedBetween(tb, ta))
             continue;
         const int64_t wall = int64_t(b.at) - int64_t(a.at);
-        if (wall < due - m_tickMs || wall > due + m_tickMs) {
-            ADD_FAILURE() << "x-1, tile " << tile << ": " << D(tile, b.index) << " came " << wall
-                          << " ms after " << D(tile, a.index) << ", due " << due << " ms";
-            return;
-        }
-    }
+        waits.Judge();
+        if (wall < due - m_tickMs || wall > due + m_tickMs)
+            waits.Add(k,
+                      D(tile, b.index) + " came " + std::to_string(wall) + " ms after " +
+                          D(tile, a.index) + ", due " + std::to_string(due) + " ms",
+                      std::llabs(wall - due) - m_tickMs);
+    }
+    if (waits.Any())
+        ADD_FAILURE() << "x-1, tile " << tile << ": " << waits.Sum("waits")
+                      << "; shown at:" << Times(tile, shown, waits.First());
 }
 
 // Plays half the set at x1, turns round and expects each tile's earlier key frames, newest first,
